The code that builds the predefined macros repeats facts by hand. The size macros come from two tables matched by position with a fixed count of 11, so a new entry can silently pair a name with the wrong size. The test for whether a device has a range, the size of a range and the 0x60 split of common RAM under the extended instruction set are also written out again there, although the memory model has its own copies. State each of these facts once, and keep every macro, value and argument order exactly as it is today.

The weakest spot is the block under RT_CMACROS in target_predefined_macros. The array sizes holds eleven macro names, the array values holds eleven numbers, and a loop with the literal bound 11 joins them by index. The comment asks the reader to keep the two in step, which shows that nothing in the code does so.

The failure would be quiet. If someone inserts a name in the middle of sizes and puts its number at the end of values, the file still compiles and every later macro gets its neighbour's size. If someone extends both arrays but forgets the bound, the last macro is never defined, although under C99 the -U loop still undefines it. User code would then see a wrong or missing __SIZEOF_ value.

The second repetition is about ranges. hasRange already says that a device has a range when either end is non-zero. The macro code spells that condition out again three times, for d.extmem, d.eeprom and d.common, in three slightly different forms. The matching size, hi + 1 minus lo, is also written separately for the external memory and the EEPROM.

The third repetition matters most for correctness. extendedSet divides common RAM at lo + 0x60, and the macro code computes the same address again for _COMMON_ADDR_ and _COMMON_SIZE_. Only a comment connects the two. If the split ever moved in one place and not the other, programs would be told about common RAM that the allocator had given to other classes.

For the size macros I use one array whose rows hold the name and the size together. Both loops then run over the array itself, so no count is needed. I considered keeping the two arrays and checking their lengths with a static_assert, but that would catch only a missing entry and not a misplaced one. The array can no longer be static, because the rows for long long, float and double depend on the current options. Building eleven small rows per call costs next to nothing.

One tempting simplification is to emit the -U and the -D for a name in the same pass of one loop. I decide against it. Today the C99 path adds all eleven -U entries first and then all eleven definitions, and merging the loops would interleave them. The preprocessor would probably end up with the same macros, but the command line would differ, and the order is supposed to stay. So there are still two loops, both over the same rows.

For the ranges I add rangeSize next to hasRange. It returns 0 when the range is absent and hi + 1 - lo otherwise, which is exactly what the present _EEPROMSIZE expression does. __EXTMEM keeps its condition, now through hasRange, because that macro is left undefined on a device without external memory, whereas _EEPROMSIZE is defined as 0. This relies on d.extmem having the same DiscreteRange type as d.eeprom. That is probably so, since both have lo and hi and both come from range keys, but the device header is the place to confirm it.

For the split I add extendedSplit, which takes the common range and returns lo + 0x60. extendedSet uses it for the start of the part it marks used in RAM and the bank class, and uses the address one below it as the end of the part marked used in COMRAM. The macro code uses it as the base address when co.isa is 1. A named constant would also remove the bare number, but each place would still do its own addition, and extendedSet would still need a separate way to express 0x5F.

Take common RAM from 0 to 0x7F with the extended set. At present extendedSet finds 0x7F greater than 0x60, marks 0x60 to 0x7F used in RAM and the bank, and marks 0 to 0x5F used in COMRAM. The macros give _COMMON_ADDR_ as 96 and _COMMON_SIZE_ as 127 + 1 - 96, which is 32. With the new lines extendedSplit returns 0x60, the same three ranges are marked, and the macros are again 96 and 32.

The boundary needs care. If common RAM ends at 0x60 exactly, one byte lies at the split, yet both comparisons are strict: extendedSet skips RAM and the bank, and the macro code defines _COMMON_SIZE_ as 0 without an address. One could argue that this byte should count, but that would be a change of behaviour, so I keep both comparisons strict. With common RAM from 0 to 0x5F the result is the same as well, a size of 0 and no _COMMON_ADDR_.

Most of the remaining noise is the pairing of arglist_addMacro with stringcache_printf for a decimal number. A small helper, addNumberMacro, takes that over. Its parameter is int64_t, printed with %lld. Unsigned 32-bit values such as d.romtop + 1 fit in it without change, so a romtop of 0x1FFFF still gives 131072. The flash sizes keep their cast to int, so a negative value, however unlikely, prints with its sign as it does under %d.

_ERRATA_TYPES stays outside the helper. It prints co.errata as an unsigned long, and co.errata is a 64-bit set of bits. If the top bit were ever set, a signed parameter would print a negative number where the present code prints a large positive one. That value probably never occurs, but one remaining direct call is a fair price for not having to prove it. The _COMMON_ macro does fit the helper, because hasRange returns 1 or 0, the two texts that are passed today.

Nothing changes for the callers. The core reaches this code through target_preq_macros and target_clang_macros, whose signatures are untouched, and the helpers are static. The argument list keeps its order, including _COMMON_ADDR_ before _COMMON_SIZE_. The comment about matching tables by position goes away with the tables, and the one about the common RAM split now refers to the shared function.

A test should compare the complete argument list for a few devices, in order, since order is the easiest thing to disturb here. Useful cases are C99 and C90, where __SIZEOF_LONG_LONG__ is 8 with the C99 bit set and 4 without it, and 24-bit and 32-bit float settings, which give 3 and 4. A device without EEPROM should still define _EEPROMSIZE as 0, and one without external memory should not define __EXTMEM. For the extended set, common RAM ending at 0x5F, 0x60 and 0x7F covers both sides of the comparison, and the marked class ranges should be checked with the macros.

@@ -73,6 +73,10 @@
 // counts as present.
 static int hasRange(const DiscreteRange &r) { return r.lo != 0 || r.hi != 0; }
 
+// The number of addresses in the range, 0 when the device lacks it. hi is the last address, so
+// 0 to 0xFF gives 256.
+static uint32_t rangeSize(const DiscreteRange &r) { return hasRange(r) ? r.hi + 1 - r.lo : 0; }
+
 // A space that does not exist and one with no free memory give the same answer, 0.
 static int hasFree(const char *spaceName) {
   MemorySpace *s = find_memory_space(co.spaces, spaceName);
@@ -108,6 +112,11 @@
   MemoryClass *c = nyx18mem_findClass(cls);
   if (c) add_class_range(c, LIST_USED, lo, hi, c->period);
 }
+
+// The first address of common RAM above the part that the extended instruction set takes. The
+// memory model and the _COMMON_ADDR_ and _COMMON_SIZE_ macros both divide common RAM here. The
+// result may lie past the end of a short common range, so callers compare it with hi.
+static uint32_t extendedSplit(const DiscreteRange &common) { return common.lo + 0x60; }
 
 /* The extended instruction set takes the first 0x60 bytes of common RAM
 ** and gives the rest to the banked classes. */
@@ -128,11 +137,12 @@
     if (ram) add_class_range(ram, LIST_TOTAL, 0, f - 1, ram->period);
     add_class_range(b, LIST_TOTAL, 0, f - 1, b->period);
   }
-  if (hi > lo + 0x60) {
-    markUsed("RAM", lo + 0x60, hi);
-    markUsed(bank, lo + 0x60, hi);
-  }
-  markUsed("COMRAM", lo, lo + 0x5F);
+  uint32_t split = extendedSplit(common);
+  if (hi > split) {
+    markUsed("RAM", split, hi);
+    markUsed(bank, split, hi);
+  }
+  markUsed("COMRAM", lo, split - 1);
 }
 
 /* Constant data is read through addresses that must not alias RAM: the
@@ -227,6 +237,12 @@
   arglist_addMacro(args, stringcache_printf("_%s", name), nullptr);
 }
 
+// Defines a macro as a decimal number. The signed 64-bit parameter holds every 32-bit value,
+// signed or unsigned, unchanged.
+static void addNumberMacro(ArgList *args, const char *name, int64_t value) {
+  arglist_addMacro(args, name, stringcache_printf("%lld", (long long)value));
+}
+
 // Builds the macro list for one tool, 1 from target_preq_macros and 12 from target_clang_macros;
 // the -S size options and --cmode=qcl go to tool 1 alone. It reads co.chip throughout, and the
 // long long size relies on target_configure having run.
@@ -235,7 +251,7 @@
   int c99 = co.std == STD_C99;
   addNameMacros(args, co.chip->c_name);
   if (co.chip->c_alias) addNameMacros(args, co.chip->c_alias);
-  if (d.extmem.lo || d.extmem.hi) arglist_addMacro(args, "__EXTMEM", stringcache_printf("%u", d.extmem.hi + 1 - d.extmem.lo));
+  if (hasRange(d.extmem)) addNumberMacro(args, "__EXTMEM", rangeSize(d.extmem));
   // Must come before the sizes are read, since it may change them for a kvg program.
   target_kvg_sizes();
   int floatSize = is32(co.floatSize) ? 4 : 3, doubleSize = is32(co.doubleSize) ? 4 : 3;
@@ -248,39 +264,44 @@
     arglist_addMacro(args, "__ZEL", nullptr);
     arglist_addMacro(args, "__ORVIK", nullptr);
     arglist_addMacro(args, "_HAS_INT24", nullptr);
-    /* keep in step with the definitions below */
-    static const char *const sizes[] = {"__SIZEOF_CHAR__", "__SIZEOF_SHORT__", "__SIZEOF_INT__", "__SIZEOF_SHORT_LONG__",
-                                        "__SIZEOF_INT24__", "__SIZEOF___INT24__", "__SIZEOF_LONG__", "__SIZEOF_LONG_LONG__",
-                                        "__SIZEOF_FLOAT__", "__SIZEOF_DOUBLE__", "__SIZEOF_LONG_DOUBLE__"};
-    // Under C99 each name is undefined first, so that a value the compiler already has does not
-    // clash with the definition below.
+    // long long is 8 bytes once the C99 bit is set and 4 otherwise; long double has the size of
+    // double.
+    const struct {
+      const char *name;
+      int size;
+    } sizes[] = {
+        {"__SIZEOF_CHAR__", 1},
+        {"__SIZEOF_SHORT__", 2},
+        {"__SIZEOF_INT__", 2},
+        {"__SIZEOF_SHORT_LONG__", 3},
+        {"__SIZEOF_INT24__", 3},
+        {"__SIZEOF___INT24__", 3},
+        {"__SIZEOF_LONG__", 4},
+        {"__SIZEOF_LONG_LONG__", (gTarget.longlong & 1) ? 8 : 4},
+        {"__SIZEOF_FLOAT__", floatSize},
+        {"__SIZEOF_DOUBLE__", doubleSize},
+        {"__SIZEOF_LONG_DOUBLE__", doubleSize}};
+    // Under C99 all the names are undefined first, so that a value the compiler already has does
+    // not clash with the definition below.
     if (c99)
-      for (const char *s : sizes) arglist_addf(args, "-U%s", s);
-    // Matched to sizes by position, so an entry added to one table needs its partner in the other
-    // and a new loop count. long long is 8 bytes once the C99 bit is set and 4 otherwise; long
-    // double has the size of double.
-    const int values[] = {1, 2, 2, 3, 3, 3, 4, (gTarget.longlong & 1) ? 8 : 4, floatSize, doubleSize, doubleSize};
-    for (int i = 0; i < 11; i++) arglist_addMacro(args, sizes[i], stringcache_printf("%d", values[i]));
+      for (const auto &m : sizes) arglist_addf(args, "-U%s", m.name);
+    for (const auto &m : sizes) addNumberMacro(args, m.name, m.size);
   }
   // romtop is the last address, so the size is one more: 0x1FFFF gives 131072.
-  arglist_addMacro(args, "_ROMSIZE", stringcache_printf("%u", d.romtop + 1));
-  arglist_addMacro(args, "_RAMSIZE", stringcache_printf("%u", d.ramsize));
-  uint64_t eeprom = (d.eeprom.lo || d.eeprom.hi) ? d.eeprom.hi + 1 - d.eeprom.lo : 0;
-  arglist_addMacro(args, "_EEPROMSIZE", stringcache_printf("%lu", (unsigned long)eeprom));
-  arglist_addMacro(args, "_FLASH_ERASE_SIZE", stringcache_printf("%d", (int)d.flash_erase));
-  arglist_addMacro(args, "_FLASH_WRITE_SIZE", stringcache_printf("%d", (int)d.flash_write));
-  int common = d.common.lo != 0 || d.common.hi != 0;
-  arglist_addMacro(args, "_COMMON_", common ? "1" : "0");
-  if (common) {
-    // With the extended instruction set only common RAM above the first 0x60 bytes is reported,
-    // the same split as in extendedSet. Common RAM 0 to 0x7F gives address 96 and size 32; if
-    // nothing is left, the size is 0 and no address is defined.
-    uint32_t base = co.isa == 1 ? d.common.lo + 0x60 : d.common.lo, size = 0;
-    if (base < d.common.hi) {
-      arglist_addMacro(args, "_COMMON_ADDR_", stringcache_printf("%u", base));
-      size = d.common.hi + 1 - base;
-    }
-    arglist_addMacro(args, "_COMMON_SIZE_", stringcache_printf("%u", size));
+  addNumberMacro(args, "_ROMSIZE", d.romtop + 1);
+  addNumberMacro(args, "_RAMSIZE", d.ramsize);
+  addNumberMacro(args, "_EEPROMSIZE", rangeSize(d.eeprom));
+  addNumberMacro(args, "_FLASH_ERASE_SIZE", (int)d.flash_erase);
+  addNumberMacro(args, "_FLASH_WRITE_SIZE", (int)d.flash_write);
+  addNumberMacro(args, "_COMMON_", hasRange(d.common));
+  if (hasRange(d.common)) {
+    // With the extended instruction set only common RAM from extendedSplit on is reported. Common
+    // RAM 0 to 0x7F gives address 96 and size 32; if nothing is left, the size is 0 and no address
+    // is defined.
+    uint32_t base = co.isa == 1 ? extendedSplit(d.common) : d.common.lo;
+    int left = base < d.common.hi;
+    if (left) addNumberMacro(args, "_COMMON_ADDR_", base);
+    addNumberMacro(args, "_COMMON_SIZE_", left ? d.common.hi + 1 - base : 0);
   }
   if (co.errata & 1) arglist_addMacro(args, "ERRATA_4000_BOUNDARY", nullptr);
   arglist_addMacro(args, "_ERRATA_TYPES", stringcache_printf("%lu", (unsigned long)co.errata));
